When an interruption cuts short a table on standard output, files after it that were already read have their output dropped. The manifest nevertheless reports those files as converted or damaged, with their full count of records written. It should list them as failed, with zero records written and a reason that mentions the interruption, so that a script can tell which files to run again.

In finish, a file's output goes to standard output only when toStandardOutput_ is set, the file itself was not interrupted, and cut_ is false. cut_ becomes true once an interrupted file has been finished. In a parallel run a later file can be read completely while an earlier one is still in progress, and its output waits in its spool. If the earlier file is then interrupted, finish skips the release for the later one, which is right because no table should follow a truncated one. The entry of the later file is left untouched, though. takeFacts has already given it a recordsWritten equal to the rows read, because its status was Converted or Damaged, so the manifest claims output that never left the process.

Take two files where the first is interrupted partway and the second, with 120 records, was read completely beforehand. At present the second entry keeps status Converted and recordsWritten 120. With the change it becomes Failed, recordsWritten is 0, and the reason says that it was not written after a table that was cut short. If the second file was Damaged, with 40 rows read, its 40 also becomes 0 and its status becomes Failed. That replaces any reason it had, just as the branch for a failed write to standard output already does; its warnings are not touched.

The correction belongs in finish because only there, in the order of the files, is it known whether an earlier table was cut short. When the worker fills in the entry, the file really has been read, and nothing yet says that its output will be dropped. The branch for a failed write already makes the same four assignments, so I move them into one small function that both cases call. The check for Converted or Damaged, which takeFacts makes when it sets the count, gets a name too, so that both places agree on which files have output to lose.

That check matters for the other entries. A file that was refused, failed to open or was skipped has no table waiting, so its own status and reason must survive. A second interrupted file is already Failed with its own reason, and it stays that way too. The new branch also requires toStandardOutput_, because cut_ is set by any interrupted file, including one in a run that writes to a directory or a database, where the output of the other files does not depend on it. FileStatus::Failed is documented as covering interrupted files, so the manifest needs no new status. Raising the status of the dropped file to kStatusDamaged does not alter the exit status, since convertAll documents 128 plus the signal for an interrupted run.

A test should interrupt a parallel run to standard output while a large first file is being read and a small second one is already complete. It should check that the second table is absent from the output and that its entry is failed with zero records written. A companion case with an unreadable second file should keep that file's own reason, and an interrupted run into a directory should still report its completed files as converted.

@@ -329,6 +329,10 @@
             job.messages += capture.text();
         }
         bool goOn = true;
+        if (toStandardOutput_ && cut_ && hasOutput(job.entry)) {
+            // Read ahead of its turn, which never came: its output is dropped.
+            notWritten(job, "interrupted: not written after a table that was cut short");
+        }
         if (toStandardOutput_ && !job.interrupted && !cut_) {
             if (!job.spool.release() || std::fflush(stdout) != 0) {
                 const int error = job.spool.failed() ? job.spool.error() : errno;
@@ -337,10 +341,7 @@
                     const std::string why =
                         std::string("cannot write to standard output: ") + std::strerror(error);
                     job.messages += "smdcat: " + why + '\n';
-                    job.status = std::max<int>(job.status, kStatusDamaged);
-                    job.entry.status = FileStatus::Failed;
-                    job.entry.reason = why;
-                    job.entry.recordsWritten = 0;
+                    notWritten(job, why);
                 }
                 stdoutFailed_ = true;
                 goOn = false;
@@ -505,15 +506,27 @@
         takeFacts(in, reading, e);
     }
 
+    // The file was read and something was made of it, whole or damaged.
+    static bool hasOutput(const ManifestEntry& e) {
+        return e.status == FileStatus::Converted || e.status == FileStatus::Damaged;
+    }
+
+    // What was made of the file did not reach standard output: its status
+    // and its entry in the manifest say so.
+    static void notWritten(FileJob& job, const std::string& why) {
+        job.status = std::max<int>(job.status, kStatusDamaged);
+        job.entry.status = FileStatus::Failed;
+        job.entry.reason = why;
+        job.entry.recordsWritten = 0;
+    }
+
     // What the manifest says of a file that was read.
     static void takeFacts(const Input& in, const Reading& reading, ManifestEntry& e) {
         const smdtable_file_info& facts = *smdtable_info(in.table.get());
         if (facts.records_present >= 0) {
             e.recordsPresent = static_cast<uint64_t>(facts.records_present);
         }
-        e.recordsWritten = e.status == FileStatus::Converted || e.status == FileStatus::Damaged
-                               ? reading.read.rows
-                               : 0;
+        e.recordsWritten = hasOutput(e) ? reading.read.rows : 0;
         for (int w = 0; w < smdtable_warning_count(in.table.get()); ++w) {
             e.warnings.emplace_back(smdtable_warning(in.table.get(), w));
         }
